The kill sweep for batch exports only covers runs that keep the source names. A numbered run, which publishes its files through its own path, is not swept, so a torn file or a wrong number left by a kill there would go unnoticed. The sweep also accepts any three files from the finished run and does not check that a killed export can be repeated. Please sweep numbered exports as well, check the exact names, and make sure that running the export again after a kill succeeds, keeps the files already there and continues the numbering behind them.

The present sweep exports three photos in a child process, kills the child after its first file-changing call, then after its second, and so on until a child finishes by itself. After each round it checks that every visible file in the output folder is a whole JPEG and that the source photos are untouched. For the finished run it also checks the exit code, the number of files and the order of flushing and publishing.

The child always uses `small()`, whose `rename` parameter defaults to false. No round of the sweep therefore publishes a numbered file. `KWBatchJob` has a separate function for that, `publishNumbered`, which takes a written temporary file and finds the folder's next free number under the lock of a `KWBatchSequence`. A fault in that step, such as a name taken before the data is flushed, could not show up in this test.

There are two smaller gaps in the same place. The finished run is only asked for three names, whatever they are, and a killed run is inspected and then deleted by `fs::remove_all` at the start of the next round. What a user does after a crash is start the export again over the leftovers, and nothing in the sweep does that.

The child is a fresh program image started by `exec_test`, so the recipe cannot be handed over as an object. The existing way to pass settings is the environment, through `child_setting`. I add one setting, `KW_SWEEP_RENAME`, and the child picks the numbered recipe only when its value is "yes". The read-only sweep does not need to pass it: an unset variable reads as empty, so that child still uses `small()`.

The numbered recipe is needed both in the child and in the test process, because the repeated run must use the same options as the killed one. I put it in the fixture as `numbered()`, beside `small()`. It starts at 100, so the three exports of a run are `Photo_100.jpg`, `Photo_101.jpg` and `Photo_102.jpg`. A repeat over leftovers needs at most three more numbers, so every name in the sweep has three digits, and comparing names as strings gives the same order as comparing numbers.

I could copy the sweep into a second test, but the loop, the trace handling and the stop conditions would then exist twice and drift apart. I could also loop over both recipes inside the one test, but then a failure in the first would hide the second. Turning the body into a fixture member, `sweepKilledExport`, with two short tests calling it keeps one loop and two separate results. The existing test name stays, so a filter that selects it still works.

With the expected names passed in, the checks become stricter in both modes. Suppose a finished run produced `IMG_1.jpg`, `IMG_1_2.jpg` and `IMG_3.jpg`. The present check compares the size 3 with 3 and passes. The new check compares the full list with `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg` and fails. Since `names` also lists hidden files, the comparison still rejects a temporary left behind by a finished run, as the count did.

For a killed run I can only require that each visible name is one of the expected ones. Several photos may be exported at once, so the first file published need not be the first photo. A folder that holds only `Photo_101.jpg` after a kill is a legitimate state, and so is a folder that does not exist yet because the child died too early. Hidden files remain allowed there, because a kill between writing and publishing leaves a temporary.

After each killed round the same export now runs again in the test process, on the job's own queue. It must export every photo, and the visible files must number the leftovers plus three. The bytes of each leftover must also be the same as before. If the kill leaves `IMG_2.jpg`, the repeat should end with four visible files, since the job never replaces an existing file and takes another free name instead.

For the numbered recipe there is one more thing to pin down: the repeat has to count on behind the leftovers. If `Photo_101.jpg` is there, the new files must all sort after it, although the recipe still asks for 100 and that number is free. The test of the numbering elsewhere in the suite expects the same when it finds a gap in an existing folder. I compare against the last leftover only when there is one, because an empty folder simply starts at 100 again.

I do not check whether the repeat clears the hidden temporaries. Removing them probably happens once per folder in a process, and this process exports into the same path in every round, so such a check would depend on which round it runs in. Counting only visible files keeps the result independent of that.

Running jobs in the test process between forks deserves a thought, because a forked copy of a process with threads cannot start threads of its own. The swept child avoids this by replacing itself with a fresh program image before it does any work, which is the reason `exec_test` exists. The repeat waits until the job has stopped running before the next round deletes the folder, so no export is still writing into it.

The reading of the folder is now needed twice, before and after the repeat, so I move it into a helper that maps each visible name to its bytes. The JPEG check keeps its conditions: more than four bytes, the start marker at the front and the end marker at the back. It only gets a name of its own, which leaves the loop short enough to read.

The cost is a longer test: a second sweep, plus three small exports after each killed child. The photos are 400 pixels wide and the exports 32, so I expect each repeat to be cheap next to starting a traced child, though I have not measured it. The lower bound on the number of rounds applies to both sweeps, so a numbered sweep that ended too early to cover the work would fail too. The comments above the sweep and the child have to describe the second recipe and the repeated run.

@@ -63,6 +63,20 @@
     return found;
 }
 
+// The exports in `folder` by name, with their bytes; hidden files are temporaries.
+std::map<std::string, std::string> exports(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names(folder))
+        if (name.front() != '.') found[name] = read_bytes(folder + "/" + name);
+    return found;
+}
+
+// Whether `bytes` begin and end with the markers of a JPEG.
+bool whole_jpeg(const std::string& bytes) {
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 class BatchRun : public testing::Test {
 protected:
     kw::PumpableExecutor main;
@@ -89,6 +103,16 @@
         recipe.copyMetadata = false;
         return recipe;
     }
+
+    // The small recipe with numbered names; from 100 on, the names of a sweep have three
+    // digits and sort by number.
+    static KWResizeOptions numbered() {
+        auto recipe = small(true);
+        recipe.startNumber = 100;
+        return recipe;
+    }
+
+    void sweepKilledExport(bool rename, const std::vector<std::string>& expected);
 };
 
 TEST_F(BatchRun, continuesTheNumberingOfTheOutputFolder) {
@@ -246,10 +270,12 @@
     EXPECT_TRUE(names(output).empty());
 }
 
-// A batch export killed after each file-changing call in turn: the output folder holds
-// only whole exports under their final names (a temporary may stay hidden), the photos are
-// untouched, and in the finished run every export's data was on disk before its name.
-TEST_F(BatchRun, aKilledExportLeavesOnlyWholeFiles) {
+// A batch export of three photos, with numbered names when `rename`, killed after each
+// file-changing call in turn: the output folder holds only whole exports under names of
+// `expected` (a temporary may stay hidden), the photos are untouched, and in the finished
+// run every export's data was on disk before its name. After each kill the same export
+// runs again: it succeeds, keeps what is there and numbers its files behind it.
+void BatchRun::sweepKilledExport(bool rename, const std::vector<std::string>& expected) {
     const auto paths = photos(folder.path(), 3, 400);
     std::map<std::string, std::string> originals;
     for (const auto& path : paths) originals[path] = read_bytes(path);
@@ -261,30 +287,53 @@
         kill_sweep::Trace trace;
         const kill_sweep::Traced traced = kill_sweep::run_until(
             limit,
-            [&]() -> int { kill_sweep::exec_test("BatchRun.DISABLED_child", {{"KW_SWEEP_PATHS", lines(paths)}}); },
+            [&]() -> int {
+                kill_sweep::exec_test("BatchRun.DISABLED_child", {{"KW_SWEEP_PATHS", lines(paths)},
+                                                                  {"KW_SWEEP_RENAME", rename ? "yes" : "no"}});
+            },
             {.trace = &trace});
         if (testing::Test::HasFatalFailure()) return;
-        for (const auto& name : names(output)) {
-            if (name.front() == '.') continue;
-            const std::string bytes = read_bytes(output + "/" + name);
-            EXPECT_TRUE(bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
-                        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0)
-                << name << " is not a whole JPEG " << when;
+        const auto left = exports(output);
+        for (const auto& [name, bytes] : left) {
+            EXPECT_TRUE(whole_jpeg(bytes)) << name << " is not a whole JPEG " << when;
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end())
+                << name << " is not a name of this run " << when;
         }
         for (const auto& [path, bytes] : originals) EXPECT_EQ(read_bytes(path), bytes) << path << " " << when;
         if (traced.finished) {
             EXPECT_EQ(traced.exit_code, 0);
-            EXPECT_EQ(names(output).size(), 3u);
+            EXPECT_EQ(names(output), expected);
             kill_sweep::expect_durable(trace, {}, "\n", when);
             completed = limit;
+        } else {
+            auto again = job(paths, rename ? numbered() : small());
+            run(*again);
+            EXPECT_EQ(again->succeeded, paths.size()) << "in the run after the kill " << when;
+            EXPECT_EQ(exports(output).size(), left.size() + paths.size()) << when;
+            for (const auto& [name, bytes] : left)
+                EXPECT_EQ(read_bytes(output + "/" + name), bytes) << name << " was replaced " << when;
+            if (rename && !left.empty()) {
+                for (const auto& path : again->outputs)
+                    EXPECT_GT(fs::path(path).filename().string(), left.rbegin()->first) << when;
+            }
         }
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(completed, 6) << "the sweep ended too early to have covered the steps";
 }
 
+TEST_F(BatchRun, aKilledExportLeavesOnlyWholeFiles) {
+    sweepKilledExport(false, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+}
+
+// Numbered files take their names in a publishing step of their own.
+TEST_F(BatchRun, aKilledNumberedExportLeavesOnlyWholeFiles) {
+    sweepKilledExport(true, {"Photo_100.jpg", "Photo_101.jpg", "Photo_102.jpg"});
+}
+
 // The child of the sweeps above, in a fresh program image (the job runs on queues): exports
-// the listed photos with the small recipe, into KW_SWEEP_OUTPUT when set, and ends with 0
+// the listed photos with the small recipe, or the numbered one when KW_SWEEP_RENAME is
+// "yes", into KW_SWEEP_OUTPUT when set, and ends with 0
 // when every photo was exported, or with KW_SWEEP_EXPECT "read-only" when every photo
 // failed with the read-only message.
 TEST_F(BatchRun, DISABLED_child) {
@@ -292,7 +341,7 @@
     const std::string list = kill_sweep::child_setting("KW_SWEEP_PATHS");
     for (std::size_t from = 0, end; (end = list.find('\n', from)) != std::string::npos; from = end + 1)
         paths.push_back(list.substr(from, end - from));
-    auto recipe = small();
+    auto recipe = kill_sweep::child_setting("KW_SWEEP_RENAME") == "yes" ? numbered() : small();
     const std::string output = kill_sweep::child_setting("KW_SWEEP_OUTPUT");
     if (!output.empty()) recipe.outputFolder = output;
     auto j = job(paths, recipe);
